The list state and the tab state of the proxies page each work out their groups, column count and card type separately, with the same statements written out twice. A change to one can easily miss the other, and the two views would then disagree. Define what both views share in a single place, with the values each state holds staying as they are today.

proxiesListStateProvider and proxiesTabStateProvider start from the same work. Each watches queryProvider(QueryTag::proxies), uses the text as the key of filterGroupsStateProvider, copies the resulting groups, watches proxiesColumnsProvider, and sets proxyCardType through watchCardType. Only one field differs in each: the list adds currentUnfoldSet, and the tab adds currentGroupName from the current profile. The card type already has a helper, so the sharing is half done. The groups and the column count are still written out twice, and nothing ties the two copies together.

I extend that helper into a function template, watchPageState, which builds the given state type and fills groups, columns and proxyCardType. Each holder then calls it and sets its own extra field. A template fits because ProxiesListState and ProxiesTabState are separate types that happen to have these three members under the same names. A common base struct would need changes to the model headers, and it could affect how those records are initialised or compared. Another possibility is an intermediate holder for the three values, but that adds another element to the dependency graph and another record to compare, only to save a few statements. A plain function that watches on the caller's Ref leaves each holder with its own direct dependencies.

The watches must still be recorded on the holder being built. The template therefore takes the Ref as watchCardType does, and I keep the remark that it has to be called during a build. The card type stays a selection on proxiesStyleSettingProvider, so this watch reacts to cardType alone and not to the other style settings. Two details do move: the list now watches unfoldSetProvider after the column count and card type instead of before the column count, and the tab now watches its selection on currentProfileProvider after the card type instead of before it. Each field comes from its own watch and none of them feeds another, so the order does not affect the finished state. The query is still watched before the filtered groups, because its text is their key.

Take the search text "hk" and a column count of 4. Today the list reads filterGroupsStateProvider("hk") and 4 in its own statements, and the tab repeats both reads. With the template, both holders get the groups of that same family member and 4 from one function. If the text then becomes "jp", both states move to the member for "jp", as they do now. With no current profile, the tab's currentGroupName is still empty, because that selection keeps its own code.

A test should read both states from one container with a query, a content width and a card type set, and check that groups, columns and proxyCardType agree. It should then change the query and the card type and check that both states follow. The separate fields need a check too: currentUnfoldSet should come from the profile's unfolded groups, and currentGroupName should keep a stored name even when the search filters that group out. Since this is a restructuring, those expectations should hold equally for the present code.

@@ -126,42 +126,41 @@
 
 namespace {
 
-ProxyCardType watchCardType(Ref& ref)
-{
-    // Must be called during a holder's build, since the watch is recorded on the ref passed in.
-    // Other style settings leave that holder alone.
-    return ref.watch(
+// Starts a list or tab state with what both views share: the groups that match the search text,
+// the column count and the card type. The caller adds the fields of its own view.
+template <class PageState> PageState watchPageState(Ref& ref)
+{
+    // Must be called during a holder's build, since the watches are recorded on the ref passed in.
+    PageState state;
+    // The text is also the key of the filtered groups, so a new query moves the state to another
+    // member of that family.
+    const std::string query = ref.watch(queryProvider(QueryTag::proxies));
+    state.groups = ref.watch(filterGroupsStateProvider(query)).value;
+    state.columns = ref.watch(proxiesColumnsProvider);
+    // Only the card type is selected, so this watch ignores the other style settings.
+    state.proxyCardType = ref.watch(
         select(proxiesStyleSettingProvider, [](const ProxiesStyleProps& props) { return props.cardType; }));
+    return state;
 }
 
 } // namespace
 
 const Provider<ProxiesListState> proxiesListStateProvider {
     "proxiesListStateProvider", Lifetime::autoDispose, [](Ref& ref) {
-        // The text is also the key of the filtered groups, so a new query moves this state to
-        // another member of that family.
-        const std::string query = ref.watch(queryProvider(QueryTag::proxies));
-        ProxiesListState state;
-        state.groups = ref.watch(filterGroupsStateProvider(query)).value;
+        ProxiesListState state = watchPageState<ProxiesListState>(ref);
         state.currentUnfoldSet = *ref.watch(unfoldSetProvider);
-        state.columns = ref.watch(proxiesColumnsProvider);
-        state.proxyCardType = watchCardType(ref);
         return state;
     }};
 
 const Provider<ProxiesTabState> proxiesTabStateProvider {
     "proxiesTabStateProvider", Lifetime::autoDispose, [](Ref& ref) {
-        const std::string query = ref.watch(queryProvider(QueryTag::proxies));
-        ProxiesTabState state;
-        state.groups = ref.watch(filterGroupsStateProvider(query)).value;
-        state.columns = ref.watch(proxiesColumnsProvider);
-        // The name comes straight from the profile and is not checked against the groups above, so
-        // the search may have filtered out the group it names.
+        ProxiesTabState state = watchPageState<ProxiesTabState>(ref);
+        // The name comes straight from the profile and is not checked against the state's groups,
+        // so the search may have filtered out the group it names.
         state.currentGroupName
             = ref.watch(select(currentProfileProvider, [](const std::optional<Profile>& profile) {
                   return profile ? profile->currentGroupName : std::nullopt;
               }));
-        state.proxyCardType = watchCardType(ref);
         return state;
     }};
 
